The seed writer always rewrites the whole corpus, so refreshing one seed also overwrites the others in the folder. Allow seed names after the folder to select what gets written, and fail on a name no seed has. A folder alone should still write everything.

Today main reads argv[1] as the folder and ignores any further arguments. Every Save call opens its file with "wb", which truncates whatever has that name in the folder. Someone who changes one sample builder and wants only that seed refreshed therefore gets every other seed rewritten too, including any file kept there under the same name.

I put the selection inside Save because the seed's name already arrives there as an argument. The calls in main stay as they are, and a seed added later can be selected without further work. Testing the name at each call would repeat the same condition on every line. The cost is that the bytes of unselected seeds are still built, since they are arguments of Save, but these files are small and the tool probably runs rarely. For an unselected seed Save returns true, because skipping it is not a failure and must not clear ok.

A mistyped name must not pass silently, or the tool would exit with 0 having written nothing. Each requested name therefore records whether a seed of that name came by, and after the last Save main reports the ones that did not and sets ok to false. The record is set before fopen, so a seed that exists but cannot be written gives only the existing "cannot write" message. Repeating a name is harmless because the loop marks every matching entry.

With the arguments "seeds taf-analog", the present code also writes txt-analog and trt-analog; the new code writes only taf-analog and returns 0. With "seeds taf-analgo", the present code ignores the second argument, writes everything and returns 0 if the writes succeed; the new code writes no seed, prints "no seed named taf-analgo" and returns 1. A caller that passes extra arguments today will notice this difference, while a folder alone leaves the list empty and selects every seed. A check should pin down these three cases, plus a valid name combined with an unknown one, where the valid seed is written and the exit status is still 1.

@@ -2,7 +2,8 @@
 // valid file of each kind (with its side files where the reader looks for them), in the
 // target's input layout: a kind byte, the main file, then "\n@@<name>\n<bytes>" per side file.
 // TRT, TRX, text tables and descriptors come from the project's own writers; binary layouts
-// follow the reader tests' fixtures.
+// follow the reader tests' fixtures. Seed names after the folder ("ric", "trt-analog" ...) limit
+// the writing to those seeds.
 #include <unistd.h>
 
 #include <cstdio>
@@ -74,7 +75,19 @@
   return {ReadBack(path), ReadBack(TDataFile::DfnPathForRead(path.c_str()))};
 }
 
+// A seed asked for by name on the command line, and whether there is one of that name.
+struct Asked {
+  std::string name;
+  bool found = false;
+};
+std::vector<Asked> asked;  // empty: every seed is written
+
+// Writes the seed, or nothing (and true) when others were asked for.
 bool Save(const std::string& dir, const std::string& name, const std::string& bytes) {
+  bool wanted = asked.empty();
+  for (Asked& a : asked)
+    if (a.name == name) wanted = a.found = true;
+  if (!wanted) return true;
   FILE* f = fopen((dir + "/" + name).c_str(), "wb");
   if (!f) {
     fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
@@ -89,10 +102,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s folder\n", argv[0]);
+    fprintf(stderr, "usage: %s folder [seed ...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  for (int i = 2; i < argc; ++i) asked.push_back({argv[i]});
   std::string pattern = "/tmp/varodyn-fuzz-seeds-XXXXXX";
   if (!mkdtemp(&pattern[0])) return 1;
   const std::string scratch = pattern;
@@ -126,5 +140,10 @@
   ok &= Save(dir, "txt-analog", Input(kTextAnalog, txt[0], {{"t.dfn", txt[1]}}));
   ok &= Save(dir, "taf-analog", Input(kTafAnalog, Taf()));
   ok &= Save(dir, "trt-analog", Input(kTrtAnalog, trt[0], {{"t.dfn", trt[1]}}));
+  for (const Asked& a : asked) {
+    if (a.found) continue;
+    fprintf(stderr, "no seed named %s\n", a.name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
